When several disc images are open as drives, the drive menu often cannot tell the user which is which. An image without a volume label shows a bare letter, exactly like an empty drive. Two images with the same volume label differ only by drive letter, which the user did not choose.

In the menu of several drives, a present image without a label should go by its file name. An image whose label another listed drive shares should show its file name after the label, with enough of the folder path to tell same-named images apart. Other items keep their present text.

The menu lists one item per CD-ROM drive, and each text comes from a single expression: `DiscMenuItemText(drive, labelOf(drives, drive))`. The only thing said about a disc is therefore its volume label. For a drive with a tray that is mostly enough, since the user knows which drive is D:. For a disc image it is weak, because `labelOf` returns whatever `ImageDiscLabel(slot.root)` reads, and that answer is empty when the label cannot be read. The letter of an image comes from the drive table, so the user has no reason to know it.

Two situations go wrong. Suppose E: holds `/films/one.cue` and F: holds `/films/two.cue`, and both are labelled VIDEOCD. Today the items read `<E:> VIDEOCD` and `<F:> VIDEOCD`, and the user has to guess. If `/films/two.cue` has no label at all, its item is just `<F:>`, which is also what a drive with nothing in it gets. In both cases the file name, which is what the user actually knows about an image, is missing from the menu.

The cause is that each text is made inside the loop, as soon as the drive's number is known. At that point the code knows nothing about the drives still to come, so it cannot tell that a label is about to be repeated. I therefore split the work in two: the loop first gathers each drive's number, label and image path into a `MenuDrive`, and a second pass makes the texts with the whole set at hand.

The simplest alternative is to let `labelOf` fall back to the file name when the label is empty. That repairs the unlabelled image but not the repeated label, because `labelOf` sees one drive at a time. It would also make the function return something that is not a label. I prefer to leave its result alone and put the choice of words in `discTextOf`, where the other entries are available. `labelOf` only gets a comment saying that the empty answer is possible and who deals with it.

Another option is to show the file name for every image. It needs no comparison, but it lengthens items that are already clear and changes texts that serve the user well. So a labelled image whose label is unique in the menu keeps its present text, and the name appears only where it settles something. Drives that hold no image keep their label as it is, even when an image shares it. The image's item then carries the name, and that is enough to separate the two.

File names repeat too. Images are often kept one per folder, so `/films/a/disc.cue` and `/films/b/disc.cue` are a likely pair, and adding `disc.cue` to both would help nobody. `imageNameOf` therefore starts at the last slash and moves back one folder at a time until no other image in the menu ends with the same part. With the shared label VIDEOCD the two items become `<E:> VIDEOCD (a/disc.cue)` and `<F:> VIDEOCD (b/disc.cue)`. In the first example a single step suffices, and the items read `<E:> VIDEOCD (one.cue)` and `<F:> VIDEOCD (two.cue)`, while the unlabelled variant reads `<F:> two.cue`.

That walk must end for any path. The comparison keeps the leading slash in the tail, so `one.cue` is not mistaken for the end of `someone.cue`. The loop stops when the slash found is the first character, or when there is none, and then the whole path is the answer. Stopping at position zero also matters for the arithmetic, because searching from `slash - 1` would otherwise wrap around and start again from the end of the string. An entry with the same path is skipped, so an image never competes with itself.

An image that is not there must not gain a name. A deleted file or an image whose door stands open should go on looking empty, since there is nothing to load from it. For this reason `imageIn` does not take `slot.root` directly but asks `presentRoot` with the same kind of door query that `labelOf` uses. An absent image gives an empty path, `discTextOf` then returns the empty label, and the item stays a bare letter. The cost is that the door of an image drive is asked about twice per menu, which seems harmless for a menu the user opens by hand.

The behaviour around the texts stays put. A drive that cannot be named still makes the function return false before anything is shown, because the popup is only reached after both passes. The items keep their order and their numbers, `base` plus the drive, so whatever the panel does with a chosen item is not affected. A single drive still has its item posted straight to the panel, so no text is involved there.

`DiscMenuItemText` needs no new behaviour. It puts a space and the given text after the letter, and leaves both out when the text is empty. The existing expectations of `<D:> MOVIE` for drive 3 and `<Z:>` for drive 25 therefore hold. Its second parameter may now carry a file name, though, so I note that beside the definition.

One thing still has to be checked on the panel's side. File names may contain an ampersand, which menu toolkits commonly treat as a mnemonic marker. A volume label could probably contain one already, so if the popup does not escape its texts, that is the place to do it, not here.

Tests should pin down the texts handed to the popup. I would cover two images sharing a label, an unlabelled image, two images with the same file name in different folders, and an image sharing its label with a real disc, where only the image's item grows. Two negative cases matter as much: an image with a unique label keeps its plain text, and an unlabelled image with its door open stays a bare letter.

@@ -1,11 +1,15 @@
 /*
  * Builds the drive menus and carries out Playback's disc and door commands. ShowDiscMenu posts a
  * single drive's item straight to the panel as a command, or else has the popup list one item per
- * CD-ROM drive, labelled through labelOf and DiscMenuItemText. StopOrEject falls back to the eject
+ * CD-ROM drive, labelled through labelOf and DiscMenuItemText. A disc image that its label does not
+ * tell from the other drives is listed with its file name. StopOrEject falls back to the eject
  * menu, and SetDoorState moves one drive's door.
  */
 #include "playback/disc_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/window.h"
@@ -22,6 +26,56 @@
 {
     return form == DiscMenuForm::Load ? drive_item::LoadFirst : drive_item::EjectFirst;
 }
+
+// What one drive of the menu holds. All are gathered before any text is made, for the text of an
+// image depends on the other drives.
+struct MenuDrive {
+    uint32_t drive = 0;
+    std::string label;
+    std::string image;  // the path of the disc image in the drive; empty when it holds none
+};
+
+// The path of the disc image a drive holds now; empty for any other drive, and for an image that
+// is gone or whose door is open.
+std::string imageIn(const DriveTable& drives, uint32_t drive, const DoorQuery& doorOpen)
+{
+    if (!drives.slot(drive).image)
+        return {};
+    return drives.presentRoot(drive, doorOpen).value_or(std::string());
+}
+
+// The shortest end of an image's path that no other image of the menu shares: its file name, with
+// as many folders before it as that takes, or else the whole path.
+std::string imageNameOf(const std::string& image, const std::vector<MenuDrive>& entries)
+{
+    for (size_t slash = image.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = image.rfind('/', slash - 1)) {
+        // The slash stays in the comparison, so that only whole names match.
+        const std::string_view tail = std::string_view(image).substr(slash);
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const MenuDrive& other) {
+            return other.image != image && std::string_view(other.image).ends_with(tail);
+        });
+        if (!shared)
+            return std::string(tail.substr(1));
+    }
+    return image;
+}
+
+// What the menu says of a drive's disc: its label. An image without one goes by its name, and an
+// image whose label another drive has too shows its name after the label.
+std::string discTextOf(const MenuDrive& entry, const std::vector<MenuDrive>& entries)
+{
+    if (entry.image.empty())
+        return entry.label;
+    if (entry.label.empty())
+        return imageNameOf(entry.image, entries);
+    const auto sameLabel = std::count_if(entries.begin(), entries.end(),
+                                         [&](const MenuDrive& other) { return other.label == entry.label; });
+    // The entry itself is counted once.
+    if (sameLabel < 2)
+        return entry.label;
+    return entry.label + " (" + imageNameOf(entry.image, entries) + ")";
+}
 }  // namespace
 
 // The label of what the drive holds now; a drive with nothing in it has none to read.
@@ -31,9 +85,11 @@
         return {};
     const DriveSlot& slot = drives.slot(drive);
     // An image's label is read from its root; a real disc's label comes from the drive table.
+    // Either may be empty: the menu then names an image by its file (see discTextOf).
     return slot.image ? ImageDiscLabel(slot.root) : slot.label;
 }
 
+// For a disc image the label may be its file name, or its volume label with that name after it.
 std::string DiscMenuItemText(uint32_t drive, const std::string& label)
 {
     std::string text = "<";
@@ -70,7 +126,8 @@
     if (!popup_)
         return false;
     const DriveTable drives = drives_.current();
-    std::vector<DriveMenuItem> items;
+    const DoorQuery doorOpen = DoorsOf(discbay);
+    std::vector<MenuDrive> entries;
     for (uint32_t ordinal = 1; ordinal <= count; ++ordinal) {
         const std::optional<uint32_t> ordinalDrive = discbay.getCDRomDrive(ordinal);
         // A drive the discbay cannot name aborts the whole menu rather than showing only part of
@@ -78,8 +135,12 @@
         if (!ordinalDrive)
             return false;
         const uint32_t drive = *ordinalDrive & 0xFFFF;
-        items.push_back({base + drive, DiscMenuItemText(drive, labelOf(drives, drive))});
+        entries.push_back({drive, labelOf(drives, drive), imageIn(drives, drive, doorOpen)});
     }
+    // Only now are all the labels known, and with them which images need their names.
+    std::vector<DriveMenuItem> items;
+    for (const MenuDrive& entry : entries)
+        items.push_back({base + entry.drive, DiscMenuItemText(entry.drive, discTextOf(entry, entries))});
     popup_->popup(items);
     return true;
 }
